Let the table-driven test for recipient resolution cover lists with a separator other than the semicolon, and an address card that does not take the name it is opened with. Today every row of that table uses a semicolon and a card that accepts the name, and no row states which names the card was opened with, so a mistake there could pass. Rows should be able to state all three, and existing rows keep their present expectations. Also cover a refused name after a choice among several matches, and list splitting with a comma.

EachItemIsSettled constructs its TestResolution with a fixed semicolon and then compares the items, allFound and the number of questions. The separator is a constructor argument of the class under test, yet no row of ItemCase can vary it. If the resolution ignored that argument and always split at a semicolon, this table would still pass.

The second gap is the card. The test body never touches cardTakesName, so every row runs with its default. The row NotFoundYesKeepsAndLaterItemsAreNotAsked expects Ship to stay after a Yes, so that default must be a card that accepts the name. The declaration of addNewEntryDialog says it returns true when the item may stay as typed, so a false return has a meaning of its own: the item is removed. The table has no row for that.

The third gap is smaller. The same row counts one question but does not say which name reached the card. TestResolution already collects the names in cardsOpened, so comparing that list costs one line in the body. For rows without a Yes, the expected list is empty, which also checks that a No, a Cancel or a plain match opens no card.

I prefer to extend ItemCase rather than write a separate fixture test for each combination. The body already does what these cases need, and only its inputs are too narrow. The new members go at the end of the struct with default initializers: a semicolon, an accepting card and no cards opened. ItemCase stays an aggregate, so a row that ends at its question count still compiles and means what it means now. The one existing row that answers Yes has to name its card, because the new comparison would otherwise expect an empty list there.

Take the text "Office;Agent". With the fixed semicolon it gives two items, Office and Agent, and both are names in the book, so no question is asked. With a comma as the separator it is a single item that no name or number contains. One question is asked, the scripted No removes the item, and the result is one empty string with allFound false. In the other direction, " office , 3344" split at the comma gives Office and Agent Oslo, because each item is still trimmed before it is looked up.

For the card, take "Ship;Boat;Office" with one Yes. Under the present row all three texts stay. With cardTakesName false, the first slot becomes empty, while Boat and Office stay in the second and third slots. Boat is kept because the stand-in card remains open even when it refuses the name, and an open card suppresses the question for later unknown items. The question count is therefore still 1, and the card is opened only with Ship. The empty first slot also shows that a refusal does not shift the later items.

The row "Ship;Boat" answered No and then Yes covers the opposite situation. After the No no card is open, so Boat has to be asked about as well, which makes two questions and one card, opened with Boat. I script both answers because the fake message boxes fall back to the first button, which is Yes here, once the script is used up. With only the No queued, the row would pass by relying on that fallback.

The table cannot express a resolution that stops for a choice, since its body asserts that run() returns true. That case needs its own fixture test. With "gen,Ship,Boat", the first item is contained in three names, so run() returns false before any box is shown or any card is opened. After choose() with Agent Oslo, the rest is settled in the same call: the queued Yes opens the card for Ship, the card refuses it, and Boat stays as typed. This checks that the continuation handles a refusal in the same way as a first pass.

SplitList takes the delimiter too, so it gets a comma case of its own. The text " a;b , c," loses only its leading blank, because the final character is the comma. The parts are "a;b " with its trailing blank, " c" with its leading blank, and an empty last part. The semicolon stays inside the first part.

I leave the constructor's last argument at true throughout. Its declaration does not spell out what happens to an unknown item when it is false, so an expectation there would be a guess and still has to be checked against the implementation. The comment above the table needs a few sentences on the new rows, because the reason Boat survives a refused Ship is not obvious from the values alone.

@@ -65,6 +65,10 @@
     QStringList items;
     bool allFound;
     int questions;
+    // A row may end here; the members below then keep the values most rows need.
+    const char* delimiter = ";";
+    bool cardTakesName = true; // what the card answers for the name it is opened with
+    QStringList cards = {}; // names the card is opened with, in order
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name for a
 // parameter instead of its raw bytes.
@@ -79,11 +83,13 @@
     // list.
     for (int a : c.answers)
         boxes.answer(a);
-    TestResolution r(QString::fromLatin1(c.text), QStringLiteral(";"), true);
+    TestResolution r(QString::fromLatin1(c.text), QString::fromLatin1(c.delimiter), true);
+    r.cardTakesName = c.cardTakesName;
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.result().items, c.items);
     EXPECT_EQ(r.result().allFound, c.allFound);
     EXPECT_EQ(boxes.shown.size(), c.questions);
+    EXPECT_EQ(r.cardsOpened, c.cards);
 }
 
 // An item is trimmed and compared without regard to case, first with whole names and then as part
@@ -91,6 +97,9 @@
 // the card, Boat is then kept unasked and Office is still looked up: one question, and allFound is
 // false because two names are unknown. An empty item between separators does not clear allFound,
 // but a blank list does.
+// A name the card does not take is removed, but the card is open all the same, so Boat is still
+// kept unasked. After a No there is no open card and the next unknown item is asked about again.
+// With a comma as the separator, a semicolon is ordinary text inside an item.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveItems,
     testing::Values(
@@ -103,7 +112,17 @@
         ItemCase {"NotFoundNoRemoves", "Ship", {platform::MbResultNo}, {QString()}, false, 1},
         ItemCase {"NotFoundCancelRemoves", "Ship", {platform::MbResultCancel}, {QString()}, false, 1},
         ItemCase {"NotFoundYesKeepsAndLaterItemsAreNotAsked", "Ship;Boat;Office", {platform::MbResultYes},
-                  {QStringLiteral("Ship"), QStringLiteral("Boat"), QStringLiteral("Office")}, false, 1}),
+                  {QStringLiteral("Ship"), QStringLiteral("Boat"), QStringLiteral("Office")}, false, 1, ";", true,
+                  {QStringLiteral("Ship")}},
+        ItemCase {"NameTheCardRefusesIsRemoved", "Ship;Boat;Office", {platform::MbResultYes},
+                  {QString(), QStringLiteral("Boat"), QStringLiteral("Office")}, false, 1, ";", false,
+                  {QStringLiteral("Ship")}},
+        ItemCase {"AfterNoTheNextItemIsAsked", "Ship;Boat", {platform::MbResultNo, platform::MbResultYes},
+                  {QString(), QStringLiteral("Boat")}, false, 2, ";", true, {QStringLiteral("Boat")}},
+        ItemCase {"CommaAsSeparator", " office , 3344", {},
+                  {QStringLiteral("Office"), QStringLiteral("Agent Oslo")}, true, 0, ","},
+        ItemCase {"SemicolonIsTextWhenCommaSeparates", "Office;Agent", {platform::MbResultNo}, {QString()}, false, 1,
+                  ","}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ResolutionTest, YesOpensTheCardWithTheName)
@@ -166,6 +185,23 @@
     EXPECT_EQ(wait.result().items, (QStringList {QStringLiteral("Agent"), QString()}));
 }
 
+TEST_F(ResolutionTest, AfterAChoiceTheCardCanStillRefuseAName)
+{
+    boxes.answer(platform::MbResultYes);
+    TestResolution wait(QStringLiteral("gen,Ship,Boat"), QStringLiteral(","), true);
+    wait.cardTakesName = false;
+    // "gen" is part of three names, so the run stops ahead of the unknown items.
+    EXPECT_FALSE(wait.run());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(wait.cardsOpened.isEmpty());
+    // The choice carries on with Ship, which the card refuses, and Boat, which meets the open card.
+    EXPECT_TRUE(wait.choose(QStringLiteral("Agent Oslo")));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(wait.cardsOpened, QStringList {QStringLiteral("Ship")});
+    EXPECT_EQ(wait.result().items, (QStringList {QStringLiteral("Agent Oslo"), QString(), QStringLiteral("Boat")}));
+    EXPECT_FALSE(wait.result().allFound);
+}
+
 TEST_F(ResolutionTest, WhileAnotherChoiceIsOpenTheItemStaysAsTyped)
 {
     TestResolution r(QStringLiteral("gen"), QStringLiteral(";"), true);
@@ -186,4 +222,11 @@
     EXPECT_TRUE(AddressBook::SplitList(QStringLiteral("   "), QStringLiteral(";")).isEmpty());
 }
 
+TEST(SplitList, OnlyTheGivenDelimiterSeparates)
+{
+    // The semicolon stays inside the first part, and the closing comma yields an empty last part.
+    EXPECT_EQ(AddressBook::SplitList(QStringLiteral(" a;b , c,"), QStringLiteral(",")),
+              (QStringList {QStringLiteral("a;b "), QStringLiteral(" c"), QString()}));
+}
+
 } // namespace
